DeferredDelete promises to keep memory for at least 1,200 ms, but the worker frees in rounds of that length. A block queued just after a round starts therefore stays allocated for almost 2,400 ms. Under steady traffic that holds far more memory than the promise needs.

The worker should free each block soon after its own 1,200 ms are over, whatever else is queued, and never earlier. Running a few dozen milliseconds past the delay is fine, even for a lone block, so that the worker does not wake for every single one. Freeing at program exit stays as it is.

The worker in Run handles the queue in rounds. It waits for the work event, moves everything queued into queue.batch, resets the event, waits kDelayMs on the stop event and then frees the batch. The delay is therefore measured from the moment the batch is taken, not from the moment a block is queued. Nothing in a node says when it arrived, so the worker cannot do better than give every batch a full delay.

This is safe but slow. Suppose block A is queued at 0 ms and wakes an idle worker, which takes it at once. Block B arrives at 10 ms and block C at 600 ms. A is freed at about 1,200 ms. Only then does the worker take B and C, and it waits another 1,200 ms, so both go at about 2,400 ms. B has then been held for 2,390 ms and C for 1,800 ms, although the header only promises at least 1,200 ms.

The missing piece is the time of arrival, so each node gets a queuedAt tick, read in DeferredDelete when the node is made. That happens under the section, as does the linking at the tail, so the queue is ordered by age and the oldest node is always at the head. The worker only has to cut off the front part whose delay is over, and it can stop at the first node that is too young.

With that, the separate batch has no purpose. It exists because nodes leave the queue before their wait, and shut-down must still find them if the worker is stopped in between. If nodes stay in the queue until they are due, FreeChain(TakeQueued(queue)) in shut-down already covers all of them, and the two lines for the batch can go. The nodes the worker does take are freed straight away, with no exit check between taking and freeing, so a stop cannot strand them.

I considered keeping the rounds and merely shortening them, for instance with several batches of different ages. That still needs a time per batch, gives shut-down more chains to free and only narrows the excess. A tick per node costs one DWORD plus padding in a pooled block and gives the exact age.

The opposite extreme is to wake exactly when the head is due. With blocks arriving a millisecond apart, that could mean a pass through the section for nearly every one of them. I prefer to let the worker sleep kGatherMs, 50 ms, beyond the head's due time and then take everything that has become due. A node left behind is not due yet, so the next pass is at least 51 ms away, and steady traffic costs at most about twenty passes per second.

The comparison needs care because GetTickCount gives whole milliseconds. A block queued late within one tick could show a difference of 1,200 after slightly less than 1,200 real milliseconds. Counting a node as due only when the difference is greater than kDelayMs keeps the promise, at the cost of one tick. The wait for the head is then kDelayMs minus its age, plus 1, plus kGatherMs, which is 1,251 ms for a node queued in the current tick.

In the example, A makes the worker wait until about 1,251 ms. By then B is 1,241 ms old and goes in the same pass. C is 651 ms old and stays, so the next wait is 1,200 minus 651 plus 1 plus 50, which is 600 ms. C is freed at about 1,851 ms, again 1,251 ms after it was queued. The price is that a lone block goes about 50 ms later than today, which the header's wording allows.

The ticks are unsigned, so the subtraction is right across the wrap of the tick count. It does go wrong if now is older than queuedAt, because the age then becomes huge and a fresh block would be freed at once. So now must be read after the worker has entered the section, where no later node can slip in. The same value has to serve for taking the due nodes and for computing the next wait. A node that is not due at that value has an age of at most 1,200, so the wait cannot underflow.

The work event keeps its meaning: DeferredDelete signals it only when the queue is empty. While nodes are waiting it stays clear, so the worker can use one WaitForMultipleObjects call with a computed time-out, and INFINITE when nothing is queued. There is one trap. If a worker ended on an exception and another run began with nodes still queued, no signal would come, because the queue is not empty. Starting with a time-out of 0 makes every run look at the queue first. I also reset the event before detaching any nodes, so that a failing ResetWork leaves them all in the queue.

The stop path keeps its shape. The stop event is still among the handles of the wait, and ThrowIfExitRequested is still called after the wait and again under the section. What the header says about exit, that the remaining blocks are freed 1,200 ms after the worker was stopped, still holds, because shut-down goes on taking the whole queue whatever the age of its nodes. The signature of DeferredDelete does not change, so WaitSet.cpp needs no attention.

A test should queue one block, queue a second a few hundred milliseconds later, and check that neither goes before its own 1,200 ms and that the second is gone well before 2,400 ms from the start. Another useful case queues a block after the queue has drained, which pins down that the event still wakes a worker waiting without limit. Upper bounds in such tests should be generous, since the worker is probably scheduled late on a busy machine.

@@ -15,12 +15,17 @@
 
 // Callers rely on memory staying valid for 1,000 ms after they queued it.
 constexpr DWORD kDelayMs = 1200;
+// How long the worker lets a due node wait for the ones queued shortly after it, so that
+// steady traffic does not wake it for every node.
+constexpr DWORD kGatherMs = 50;
 
 struct SDeferredNode {
     DECLARE_BLOCK_POOL();
 
     SDeferredNode* next;
     void* p;
+    // GetTickCount when p was queued.
+    DWORD queuedAt;
 };
 
 IMPLEMENT_BLOCK_POOL(SDeferredNode)
@@ -38,16 +43,15 @@
 
 class CDeferredDeleteThread;
 
-// The queue, the worker's current batch and the worker, under one section.
+// The queue and the worker, under one section.
 struct SDeferredQueue {
     SDeferredQueue() { InitializeCriticalSection(&section); }
 
     CRITICAL_SECTION section;
+    // The oldest node first. Nodes wait out their delay in here, so that shut-down frees
+    // them when the worker is stopped in the middle of its wait.
     SDeferredNode* head = nullptr;
     SDeferredNode** tail = &head;
-    // Taken by the worker and waiting out the delay; kept here so that shut-down frees it
-    // when the worker is stopped in the middle of its wait.
-    SDeferredNode* batch = nullptr;
     CDeferredDeleteThread* worker = nullptr;
     // Shut-down has stopped the worker and waits out the delay: what is queued meanwhile is
     // freed with the rest at its end.
@@ -61,6 +65,35 @@
     return queue;
 }
 
+// Takes the nodes whose delay is over at now, which is read under the section too: a node
+// queued after now would look ancient.
+SDeferredNode* TakeDue(SDeferredQueue& queue, DWORD now)
+{
+    SDeferredNode** end = &queue.head;
+    // More than the delay, since ticks are whole milliseconds. The unsigned difference is
+    // right across the tick count's wrap.
+    while (*end && now - (*end)->queuedAt > kDelayMs)
+        end = &(*end)->next;
+    if (end == &queue.head)
+        return nullptr;
+    SDeferredNode* due = queue.head;
+    queue.head = *end;
+    *end = nullptr;
+    if (!queue.head)
+        queue.tail = &queue.head;
+    return due;
+}
+
+// The worker's next wait after TakeDue with the same now: until the oldest node left is due
+// and its followers are gathered, without limit when none is left. Under the section.
+DWORD NextWaitMs(const SDeferredQueue& queue, DWORD now)
+{
+    if (!queue.head)
+        return INFINITE;
+    const DWORD age = now - queue.head->queuedAt;
+    return kDelayMs - age + 1 + kGatherMs;
+}
+
 // Takes what is queued; under the section.
 SDeferredNode* TakeQueued(SDeferredQueue& queue)
 {
@@ -99,25 +132,24 @@
     {
         SDeferredQueue& queue = Queue();
         const HANDLE handles[] = {m_hStopEvent, m_hWorkEvent};
+        // Looks at the queue first: only an empty queue signals work, and an earlier run
+        // may have left nodes behind.
+        DWORD waitMs = 0;
         for (;;) {
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED)
+            if (WaitForMultipleObjects(2, handles, FALSE, waitMs) == WAIT_FAILED)
                 ThrowLastError();
             ThrowIfExitRequested();
+            SDeferredNode* due;
             {
                 CCriticalSectionLock lock(&queue.section);
                 ThrowIfExitRequested();
-                queue.batch = TakeQueued(queue);
+                // Before anything is taken, so that a failure leaves every node queued.
                 ResetWork();
+                const DWORD now = GetTickCount();
+                due = TakeDue(queue, now);
+                waitMs = NextWaitMs(queue, now);
             }
-            WaitForSingleObject(m_hStopEvent, kDelayMs);
-            ThrowIfExitRequested();
-            SDeferredNode* batch;
-            {
-                CCriticalSectionLock lock(&queue.section);
-                batch = queue.batch;
-                queue.batch = nullptr;
-            }
-            FreeChain(batch);
+            FreeChain(due);
         }
     }
 
@@ -142,8 +174,6 @@
         CCriticalSectionLock lock(&queue.section);
         queue.shutDown = true;
         FreeChain(TakeQueued(queue));
-        FreeChain(queue.batch);
-        queue.batch = nullptr;
         worker->ResetWork();
     }
     // The worker may have been waiting for the section; it must be gone before the rest of
@@ -180,7 +210,7 @@
     }
     if (!queue.stopping)
         EnsureWorker(queue);
-    auto* node = new SDeferredNode{nullptr, p};
+    auto* node = new SDeferredNode{nullptr, p, GetTickCount()};
     if (!queue.head && queue.worker)
         queue.worker->SignalWork();
     *queue.tail = node;
